softmax_topk_norm_cuda puts the whole batch into one launch, so a batch of more than 2,097,120 rows needs more than the 65535 work-groups that a grid's y dimension allows. The launch is refused, yet the function returns true and leaves raw router scores where routing weights belong. Such batches should get their weights in every row, with smaller batches and unsupported expert counts behaving as they do today.

The routing kernel gives each row one work-item and each work-group 32 rows, and softmax_topk_norm_cuda stacks these groups along y with a grid of (rows + 31) / 32. Nothing bounds that number. The y dimension of a grid is limited to 65535 work-groups, so one launch can cover at most 65535 * 32 = 2,097,120 rows. Beyond that the launch is invalid. The CPU device layer, for one, answers a configuration outside its limits by setting the last error and running nothing. The function ignores this and returns true, so a caller takes the contents of x for normalized weights although they are still raw scores. The mixture-of-experts block probably goes on to scale expert outputs by them.

Take num_experts = 4 and rows = 2,097,121. At present the grid's y is 2,097,152 / 32 = 65536, one too many, and no row is converted. With slicing, the first launch takes 2,097,120 rows with a y of exactly 65535. The second starts 8,388,480 halves further into x and takes the one remaining row with a y of 1. For rows = 100, both versions make a single launch with a y of 4 and a block of (32, 1, 1), so the geometry that the header documents still holds for any batch that fits.

Returning false for an oversized batch would be smaller, but false already means that the expert count has no kernel, and the caller would still have no weights. Widening the grid along x would avoid extra launches, but it changes the row calculation in the kernel and the documented grid. Slicing needs neither: rows do not depend on each other, and the kernel counts its rows from zero, so moving x on by n * num_experts halves and passing n as the row count is enough. I count the remaining rows down instead of adding to a start index, because such an index could overflow int close to the largest possible row count.

The number 32 now matters in the kernel, the block, the grid and the slice size, and a mismatch would skip rows or process them twice. I therefore give it one name, which the kernel and the launcher share. The last slice may be only partly filled, and the kernel's existing row >= rows check covers that. An empty batch no longer needs its own return, since the loop does not run and the function still reports true. The switch stays ahead of the loop, so an unsupported count such as 6 still returns false without a launch, which the native tests rely on.

A test should run 2,097,121 rows of 4 scores and compare the first row, the last row of the first slice and the final row with the expected weights. Those rows would expose a missing launch or a wrong offset. A batch of exactly 2,097,120 rows pins down the other side of the limit. At 4 experts the larger buffer takes about 16 MiB, which is acceptable for a native test.

@@ -190,12 +190,17 @@
 }
 
 // ---- routing kernels ---------------------------------------------------------------------------
+// Rows per work-group of the routing kernels, shared by the kernel body and its launcher.
+static const int ROUTING_ROWS = 32;
+// Rows per launch: the grid's y dimension is limited to 65535 work-groups of ROUTING_ROWS rows.
+static const int ROUTING_MAX_ROWS_PER_LAUNCH = 65535 * ROUTING_ROWS;
+
 // One work-item per row: softmax in float, then the topk largest probabilities kept (lower index
 // first among equals) and renormalized by their sum, the rest set to zero.
 template <int N> __device__ __forceinline__ void softmax_topk_norm(half* __restrict__ x, const int rows, const int topk) {
-    // Work-groups are stacked along y with 32 rows each, matching the grid set up in
-    // softmax_topk_norm_cuda.
-    const int row = blockIdx.y * 32 + threadIdx.x;
+    // Work-groups are stacked along y with ROUTING_ROWS rows each, matching the grid set up in
+    // softmax_topk_norm_cuda. Rows are counted from zero in each launch.
+    const int row = blockIdx.y * ROUTING_ROWS + threadIdx.x;
     if (row >= rows) return;
     half* xr = x + (size_t)row * N;
 
@@ -257,9 +262,18 @@
         case 16: kernel = softmax16_topk_norm_kernel; break;
         default: return false;
     }
-    if (rows <= 0) return true;
-    dim3 grid(1, (rows + 31) / 32, 1);
-    hipLaunchKernelGGL(kernel, grid, dim3(32, 1, 1), 0, 0, x, rows, topk);
+    // Rows are independent of each other, so a batch too large for one grid is covered by several
+    // launches, each on the next slice of x. Counting the remaining rows down keeps the arithmetic
+    // within int for any row count; an empty batch launches nothing.
+    const dim3 block(ROUTING_ROWS, 1, 1);
+    while (rows > 0) {
+        const int n = rows < ROUTING_MAX_ROWS_PER_LAUNCH ? rows : ROUTING_MAX_ROWS_PER_LAUNCH;
+        dim3 grid(1, (n + ROUTING_ROWS - 1) / ROUTING_ROWS, 1);
+        hipLaunchKernelGGL(kernel, grid, block, 0, 0, x, n, topk);
+        // A row holds one score per expert.
+        x += (size_t)n * num_experts;
+        rows -= n;
+    }
     return true;
 }
 
